When the seed generator for the mp3 fuzz target fails, it gives little help. If lame fails, the message is "cannot run" with the command, whether lame is missing or rejected its options, because its error output is thrown away. If a raw tone cannot be written, nothing says so, and a failure to append the moves is silent or goes unnoticed.

A failed run should name the file that could not be written and the system's reason if known, or repeat lame's error output with its exit status. An incompletely written tone should count as a failure. Successful runs should stay quiet and leave only the seeds behind.

The function `write` has three steps that can fail: writing the raw tone, running lame on it, and appending the moves to the mp3. Today the lame step alone prints anything, and its message is the same for every cause. The command ends in `2>/dev/null`, so whatever the shell or lame says about the failure is lost before anyone can read it. The printed command carries the same redirection, so pasting it into a terminal shows nothing either.

The tone step hides its failures completely. `writeTone` returns `void` and never looks at the state of its stream. Suppose the directory is `missing`, which does not exist, and the seed is called `a`. The stream fails to open, every `out.put` does nothing, and lame is then started on a file that is not there. The user reads "cannot run:" followed by a lame command, which points at lame although the directory is the problem. With the new check the output is `cannot write: missing/a.raw (No such file or directory)`, and lame is not started at all.

The last step is weaker than it looks. `return bool(out)` tests the stream before it is closed, while the few appended bytes are most likely still in its buffer. If the disk is full, the flush fails in the destructor, after `true` has already been returned. If the open itself fails, the result is `false` but no message explains it. `writeSeedCorpus` turns that `false` into exit status 1, so the user would get a bare failure status.

Both file writes need the same treatment, so I put it in one helper, `closeWritten`. It closes the stream first, which makes the buffered bytes count, then checks the state and prints the path with the reason. The C++ streams do not promise to set `errno`, although on the usual platforms the failed system call leaves it there. I therefore clear `errno` before each stream is opened, and the helper says "unknown reason" if it is still zero. That avoids blaming a stale error from some earlier call.

For lame, the simplest idea is to drop the redirection and let its error output through. I prefer not to, because any warning from a successful run would then appear among the build output, where today there is none. Instead the error output goes to a log file beside the mp3, and the log is repeated on stderr only when the run fails. The log is removed in both cases, since a leftover file in the corpus directory would probably be picked up as a seed.

The error text alone may not be enough, because lame is called with `--quiet` and probably suppresses some of its own messages. The exit status fills that gap. What `std::system` returns is implementation-defined, so printing that number directly would confuse more than it helps. I let the shell append `exit status $?` to the log when lame fails and then exit with 1, so the existing comparison with zero still decides the outcome.

If lame is not installed, the present code prints just the command, ending in `2>/dev/null`. Under the new code the same command appears without a redirection, followed by the shell's own "not found" line, whose wording depends on the shell, and by `exit status 127`. If lame is installed but rejects an option, its complaint, if it prints one, and its own nonzero status appear instead. The two cases can then be told apart at a glance. If the shell cannot be started at all, there is normally no log, and `printLog` says so rather than staying silent.

Some outcomes change besides the messages. A tone that is cut short, for instance by a full disk, is ignored today, and lame may well encode the shorter file successfully. That now ends the run with a failure, which is right because the seed would not have the intended length. The partial tone is still removed in that case, as it is after a lame run. The command passed to lame keeps its arguments, and the bytes appended to the mp3 are the same, so successful seeds do not change.

A check of this should cover a directory that does not exist, expecting the raw file's path and a reason on stderr, and a `PATH` that has the shell but not lame, expecting status 127 in the output. Both should end with exit status 1. A normal run should print nothing and leave neither `.raw` nor `.log` files in the directory. The full-disk cases are harder to arrange, but a small file system mounted for the purpose would exercise them.

@@ -5,10 +5,12 @@
 // written into the directory given as the first argument.
 #include "fuzz/seed_corpus.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,28 @@
     const char* lameOptions;
 };
 
-// 16-bit little-endian PCM of a 440 Hz tone, which lame reads raw.
-void writeTone(const std::string& path, const Seed& seed) {
+// Closes the stream, so that its buffer counts as well, and says on stderr
+// when the file did not take all of it. The reason is what the system left in
+// errno, which the caller clears before opening the stream.
+bool closeWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    const char* reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+    std::fprintf(stderr, "cannot write: %s (%s)\n", path.c_str(), reason);
+    return false;
+}
+
+// Repeats on stderr, indented, what a failed run of lame left in its log.
+void printLog(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) std::fprintf(stderr, "    no log: %s\n", path.c_str());
+    for (std::string line; std::getline(in, line);) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// 16-bit little-endian PCM of a 440 Hz tone, which lame reads raw; false when
+// the file could not be written whole.
+bool writeTone(const std::string& path, const Seed& seed) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     const int frames = int(seed.seconds * seed.rate);
     for (int i = 0; i < frames; ++i) {
@@ -34,6 +56,7 @@
             out.put(char((sample >> 8) & 0xFF));
         }
     }
+    return closeWritten(out, path);
 }
 
 // Frames advance a second, a skip, the stream started again, a look, and so
@@ -43,22 +66,33 @@
 bool write(const std::string& directory, const Seed& seed) {
     const std::string tone = directory + "/" + seed.name + ".raw";
     const std::string mp3 = directory + "/" + seed.name + ".mp3";
-    writeTone(tone, seed);
+    const std::string lameLog = directory + "/" + seed.name + ".log";
+    if (!writeTone(tone, seed)) {
+        std::remove(tone.c_str());
+        return false;
+    }
     char format[80];
     std::snprintf(format, sizeof format, "-r -s %g --signed --little-endian --bitwidth 16 -m %c", seed.rate / 1000.0,
                   seed.channels == 2 ? 'j' : 'm');
     const std::string command =
-        std::string("lame --quiet ") + format + " " + seed.lameOptions + " '" + tone + "' '" + mp3 + "' 2>/dev/null";
-    const bool encoded = std::system(command.c_str()) == 0;
+        std::string("lame --quiet ") + format + " " + seed.lameOptions + " '" + tone + "' '" + mp3 + "'";
+    // The shell logs the exit status itself: the encoding of what std::system
+    // returns is up to the platform.
+    const std::string logged =
+        command + " 2>'" + lameLog + "' || { echo \"exit status $?\" >>'" + lameLog + "'; exit 1; }";
+    const bool encoded = std::system(logged.c_str()) == 0;
     std::remove(tone.c_str());
     if (!encoded) {
         std::fprintf(stderr, "cannot run: %s\n", command.c_str());
-        return false;
+        printLog(lameLog);
     }
+    std::remove(lameLog.c_str());
+    if (!encoded) return false;
+    errno = 0;
     std::ofstream out(mp3, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(moves.data()), std::streamsize(moves.size()));
     out.put(char(moves.size()));
-    return bool(out);
+    return closeWritten(out, mp3);
 }
 
 }  // namespace
